The Java-table tests for `phone menu-get` leave three situations open. The patching run is checked only in plain text, so nothing verifies what `--json` reports once a table has been patched. With `ReadJ2MEST=Both`, the card's table is always absent, so two tables getting mixed up would go unnoticed. And the slot 4 entry in the test table always needs the patch, so `--patch` on a table that is already fine is never tried. Please cover these situations, and also check that a run which may not patch leaves the phone's table untouched.

The Java-table tests all start from `j2mest()`, which takes no argument and builds one fixed image. Slot 4 always gets the MIDlet-1 text `3: Snake`, which needs the patch, and slot 5 gets `Chess,/c.png,C`, which does not. Every table a test puts on the virtual phone therefore contains exactly one slot to patch, in the same place and with the same text.

That has two consequences. A test cannot set up a table where the patch has nothing to do, so a `menu-get --patch` that asks its question or rewrites the table regardless would pass. A test also cannot give the phone and the card tables that differ, so a result that showed one table's slots under both headings would look correct.

The third gap is in the output format. `MenuGetPatchWritesTheTableBack` runs `menu-get --patch` without `--json`, and it checks the bytes and the attribute on the card thoroughly. It says nothing about the JSON a script would read after the same run. `MenuGetJsonWithBothTablesAndNoCard` covers the JSON, but as its name says, it has no card table to report.

I start with the image builder, because two of the cases depend on it. `j2mest()` gets one parameter, the MIDlet-1 text of slot 4, with `3: Snake` as its default. The present calls without an argument keep producing the same bytes, so the expectations built on them still hold. A second builder for a good table would repeat the record layout, and overwriting bytes of the image in a test would scatter offsets across the file.

The alternative text is `Snake,/s.png,S`, held in `kGoodMidlet1`. I choose it because it has the same form as slot 5's text, with the name first and then two more comma-separated fields, and slot 5 is already known to need no patch. An arbitrary text would make the test rest on a guess about the program's rule. The text is 14 characters long, which fits easily in the 33 bytes that the patch test clears for this field.

Concretely, `j2mest()` today places `3: Snake` at image offset 4606, which is 2 + 4 * 1112 + 156, and the plain output for that slot ends in `corelet patch@4606`. With `j2mest(kGoodMidlet1)` the bytes from offset 4606 spell `Snake,/s.png,S` instead, and the line for slot 4 should end in `corelet` alone, as the line for slot 5 already does. The image keeps its size, because only the text copied into the record differs.

For the card I need the folder `b/mobile/kjava/312345678901234/` in several tests, while at present it is a local variable of the patch test. I make it the constant `kCardFolder`. The patch run also needs the `j2me4.jad` file, since the name `Snake Game` that ends up in the table comes from there. The fixture therefore gets `putCardTableToPatch()`, which writes the default table and the JAD together, and the existing patch test uses it with the same contents as before.

The two JSON cases compare whole slot lists, so I add `javaSlots()`, which builds the expected array from the two values that vary: the MIDlet-1 text and the patch offset of slot 4. Slot 5 is constant in every table. The offset parameter is a JSON value, so the same function can express both 4606 and null. Comparing the entire list is stricter than picking out single fields, because an extra or missing slot also fails the test.

The first new case sets `ReadJ2MEST=Both` and puts the default table on the phone and the good one on the card. The JSON must mark both as read, give each its own path, and report slot 4 as `3: Snake` with offset 4606 for the phone but as `Snake,/s.png,S` with null for the card. If the two tables were swapped or one were reported twice, the slot lists would no longer match. Both `patched` values must be false.

I leave `PatchJ2MEST` out of that case on purpose. Without it no question is asked, as the plain-text test on the phone's table already establishes, so stderr is just the missing-profile line. I also use JSON rather than plain text, because keys separate the two tables without fixing the order in which their lines are printed. The card gets no JAD here, since this run patches nothing and the file would only distract from the point.

The second new case runs `menu-get --json --patch` on the card table that needs patching. The question still appears on stderr, as it does in the plain run. The card's `patched` value must be true, and slot 4 must show `Snake Game` with a null offset, which is the state after the patch and not before it. The phone's table must be marked as not read, because the setting is `Card`. I do not check `javaFolder` for the card: its exact value would have to be confirmed first, and it has no bearing on the patch.

The third new case gives `--patch`, with patching allowed by the settings, to a card table in which no slot needs it. Under the present helper this input cannot be built at all. The expected result is status 0, no question on stderr, two plain lines both ending in `corelet`, a table on the card that is byte for byte the one put there, and no working files left behind. This is the run a user gets who always passes `--patch`, so it deserves its own test.

The remaining point is small. `MenuGetPrintsTheJavaSlots` states that patching is not allowed by the settings, but it only checks that no question is asked. A silent rewrite of the phone's table would satisfy it as long as the printed lines stayed the same. Reading the table back and comparing it with `j2mest()` turns the comment into something the test really verifies.

All of this describes behaviour that the program should already have, so no production code has to change with it. The one assumption I would double-check is that `patched` describes the current run, which its name and its place beside the slots strongly suggest. The existing checks all stay: the patch test still compares the full expected image and the attribute value 4, and it merely takes the card folder from the shared constant.

@@ -19,8 +19,12 @@
 const std::string kPatchQuestion = "Patch request: J2MEST file(s) seem to contain wrong CORELET info\r\n"
                                    "preventing them from starting from main menu\r\n      Attempt patching?\n";
 
-// A 1112-byte J2MEST behind a 2-byte header: slot 4 needs the patch, slot 5 does not.
-std::vector<uint8_t> j2mest()
+// A MIDlet-1 for slot 4 in the form of slot 5's: it needs no patch.
+const std::string kGoodMidlet1 = "Snake,/s.png,S";
+
+// J2MEST records of 1112 bytes behind a 2-byte header. Slot 4 has the given MIDlet-1 and needs
+// the patch with the default one; slot 5 does not need it.
+std::vector<uint8_t> j2mest(const std::string& snakeMidlet1 = "3: Snake")
 {
     std::vector<uint8_t> image(31 * 1112 + 2, 0);
     const auto slot = [&](int i, const std::string& name, const std::string& midlet1) {
@@ -31,12 +35,27 @@
         std::memcpy(record + 39, "Acme", 4);
         std::memcpy(record + 156, midlet1.data(), midlet1.size());
     };
-    slot(4, "Snake", "3: Snake");
+    slot(4, "Snake", snakeMidlet1);
     slot(5, "Chess", "Chess,/c.png,C");
     return image;
 }
 
 constexpr size_t kSnakeOffset = 2 + 4 * 1112 + 156;   // 4606
+
+// Where the card keeps its table; the folder is named after the IMEI in phone.json.
+const std::string kCardFolder = "b/mobile/kjava/312345678901234/";
+
+// The "slots" that menu-get --json gives for a j2mest() table: MIDlet-1 and patch offset
+// (a number or null) are those of slot 4, slot 5 is always the same.
+nlohmann::json javaSlots(const std::string& midlet1, const nlohmann::json& patchOffset)
+{
+    return nlohmann::json::array({
+        {{"slot", 4}, {"name", "Snake"}, {"vendor", "Acme"}, {"midlet1", midlet1},
+         {"corelet", true}, {"patchOffset", patchOffset}},
+        {{"slot", 5}, {"name", "Chess"}, {"vendor", "Acme"}, {"midlet1", "Chess,/c.png,C"},
+         {"corelet", true}, {"patchOffset", nullptr}},
+    });
+}
 
 class PhoneMenuCommands : public VirtualPhoneCliTest {
 protected:
@@ -59,6 +78,13 @@
         fs::create_directories((phoneDir() / path).parent_path());
         writeBytes(phoneDir() / path, bytes);
     }
+    // A card table whose slot 4 needs the patch, and the JAD its new MIDlet-1 comes from.
+    void putCardTableToPatch()
+    {
+        putOnPhone(kCardFolder + "J2MEST", j2mest());
+        writeText(phoneDir() / kCardFolder / "j2me4.jad",
+                  "MIDlet-Name: Snake\r\nMIDlet-1: Snake Game, /s.png, S\r\n");
+    }
     void settings(const std::string& lines) { writeText(pcDir() / "tessaro.ini", "[setup]\r\n" + lines); }
 
     void expectNoWorkingFiles() const
@@ -123,8 +149,28 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "phone\t4\tSnake\tAcme\t3: Snake\tcorelet patch@4606\n"
                        "phone\t5\tChess\tAcme\tChess,/c.png,C\tcorelet\n");
-    // Patching is not allowed by the settings: no question.
+    // Patching is not allowed by the settings: no question, and the table stays as it was.
     EXPECT_EQ(run.err, kMissingProfile);
+    EXPECT_EQ(readBytes(phoneDir() / "a/mobile/kjava/J2MEST"), j2mest());
+}
+
+TEST_F(PhoneMenuCommands, MenuGetJsonKeepsTheTwoTablesApart)
+{
+    settings("ReadJ2MEST=Both\r\n");
+    putOnPhone("a/mobile/kjava/J2MEST", j2mest());
+    putOnPhone(kCardFolder + "J2MEST", j2mest(kGoodMidlet1));
+    const CliRun run = phone({"menu-get", "--json", pc("out.mma")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, kMissingProfile);
+    const auto tables = nlohmann::json::parse(run.out);
+    EXPECT_EQ(tables["phone"]["read"], true);
+    EXPECT_EQ(tables["phone"]["path"], "/a/mobile/kjava/J2MEST");
+    EXPECT_EQ(tables["phone"]["patched"], false);
+    EXPECT_EQ(tables["phone"]["slots"], javaSlots("3: Snake", kSnakeOffset));
+    EXPECT_EQ(tables["card"]["read"], true);
+    EXPECT_EQ(tables["card"]["path"], "/" + kCardFolder + "J2MEST");
+    EXPECT_EQ(tables["card"]["patched"], false);
+    EXPECT_EQ(tables["card"]["slots"], javaSlots(kGoodMidlet1, nullptr));
 }
 
 TEST_F(PhoneMenuCommands, MenuGetJsonWithBothTablesAndNoCard)
@@ -152,9 +198,7 @@
 TEST_F(PhoneMenuCommands, MenuGetPatchWritesTheTableBack)
 {
     settings("ReadJ2MEST=Card\r\nPatchJ2MEST=1\r\n");
-    const std::string folder = "b/mobile/kjava/312345678901234/";
-    putOnPhone(folder + "J2MEST", j2mest());
-    writeText(phoneDir() / folder / "j2me4.jad", "MIDlet-Name: Snake\r\nMIDlet-1: Snake Game, /s.png, S\r\n");
+    putCardTableToPatch();
     const CliRun run = phone({"menu-get", "--patch", pc("out.mma")});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, kMissingProfile + kPatchQuestion);
@@ -164,9 +208,40 @@
     auto expected = j2mest();
     std::memset(expected.data() + kSnakeOffset, 0, 33);
     std::memcpy(expected.data() + kSnakeOffset, "Snake Game", 10);
-    EXPECT_EQ(readBytes(phoneDir() / folder / "J2MEST"), expected);
+    EXPECT_EQ(readBytes(phoneDir() / kCardFolder / "J2MEST"), expected);
     const auto attributes = nlohmann::json::parse(readText(phoneDir() / "attributes.json"));
-    EXPECT_EQ(attributes["/" + folder + "J2MEST"], 4);
+    EXPECT_EQ(attributes["/" + kCardFolder + "J2MEST"], 4);
+    expectNoWorkingFiles();
+}
+
+TEST_F(PhoneMenuCommands, MenuGetJsonReportsThePatchedTable)
+{
+    settings("ReadJ2MEST=Card\r\nPatchJ2MEST=1\r\n");
+    putCardTableToPatch();
+    const CliRun run = phone({"menu-get", "--json", "--patch", pc("out.mma")});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, kMissingProfile + kPatchQuestion);
+    const auto tables = nlohmann::json::parse(run.out);
+    EXPECT_EQ(tables["phone"]["read"], false);
+    EXPECT_EQ(tables["card"]["read"], true);
+    EXPECT_EQ(tables["card"]["path"], "/" + kCardFolder + "J2MEST");
+    // The slots are those after the patch.
+    EXPECT_EQ(tables["card"]["patched"], true);
+    EXPECT_EQ(tables["card"]["slots"], javaSlots("Snake Game", nullptr));
+}
+
+TEST_F(PhoneMenuCommands, MenuGetPatchLeavesAGoodTableAlone)
+{
+    settings("ReadJ2MEST=Card\r\nPatchJ2MEST=1\r\n");
+    const std::vector<uint8_t> table = j2mest(kGoodMidlet1);
+    putOnPhone(kCardFolder + "J2MEST", table);
+    const CliRun run = phone({"menu-get", "--patch", pc("out.mma")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // No slot needs the patch: no question, and the table stays as it was.
+    EXPECT_EQ(run.err, kMissingProfile);
+    EXPECT_EQ(run.out, "card\t4\tSnake\tAcme\tSnake,/s.png,S\tcorelet\n"
+                       "card\t5\tChess\tAcme\tChess,/c.png,C\tcorelet\n");
+    EXPECT_EQ(readBytes(phoneDir() / kCardFolder / "J2MEST"), table);
     expectNoWorkingFiles();
 }
 
